Let a caller of `reveal_rows` end a reveal early by throwing from its `row` callback, whatever the number of threads. Today, once worker threads are running, such an exception terminates the whole program instead of reaching the caller. The same happens when decoding a band fails on a worker, or when the system refuses to start one of the threads.

An exception from the callback or from decoding should reach the caller, with the rows above it already handed over in order. When fewer threads can be started than asked for, the picture should still be decoded in full.

`reveal_rows` starts its workers as plain `std::thread` objects in the vector `pool` and joins them in a single loop just before `return stats`. That is correct only when control reaches the loop. If an exception leaves the function after the first worker has started, `pool` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then has no chance to catch anything.

There are three ways to get there. The first is the `row` callback, which the header says gets each row's separations in order from the top. Callers pass lambdas that push rows into a depth converter, and throwing is the natural way for such a callback to say that it wants no more rows, for example because its output can no longer be written. The second is the call to `decode` inside a worker: an exception there escapes the thread function, which also ends in `std::terminate`. The third is `pool.emplace_back` itself, which throws `std::system_error` when the system has no thread to give.

Take a picture 1000 pixels wide and 320 high with `plan.threads` at 4. `detail::band_rows(1000)` gives 32 rows, so there are 10 bands and 8 slots. Suppose `row` throws at y = 40, in band 1. At present the program ends there. With the new lines the exception unwinds through a guard that sets `stop`, wakes the workers and joins them, and the caller catches exactly what its callback threw, after receiving rows 0 to 39.

For the joining I use a small local struct, `Joiner`, whose destructor does the stopping and waiting. The alternative is a `try` block around the whole hand-over loop with a second copy of the join in its handler, but that leaves two places to keep in step and misses any exit added later. The guard replaces the join loop at the end, so the normal return, the early end through `give_up` and every exception go the same way. It is declared after `m`, `changed`, `stop` and `pool`, so it is destroyed before them, and the workers are gone before the mutex or the ring is.

The destructor locks `m`, so no exception may reach it while this thread still holds that mutex. The `unique_lock` in the hand-over loop lives in an inner block, and rethrowing from inside that block releases it first. Setting `stop` after a normal run is harmless, because every band has been taken by then. A worker in the middle of a band finishes that band before it sees `stop`, so throwing costs at most about one band of waiting.

A failed decode has to travel from the worker to the calling thread. I keep one `std::exception_ptr` per slot, next to `done` and `decoded`, rather than a single one for the function. With a single pointer, a failure in band 5 could be raised while band 3 is still waiting to be handed over, and the number of rows the caller received would depend on timing. With one per slot the error waits for its turn like a result does.

As an example, let decoding band 2 of the same picture throw `std::bad_alloc`. At present the exception leaves the worker's function and the program terminates. With the new lines the worker stores it in `failed[2]`, marks the slot as done and notifies. The calling thread takes bands 0 and 1 as usual, finds the pointer set once band 2 is done, and rethrows. The caller gets rows 0 to 63 and then the `std::bad_alloc`. The slot must be marked done even on failure, since otherwise the calling thread would wait for it for ever.

A refused thread needs no error at all, because the header promises that the result never depends on the thread count. If 8 threads are asked for and the fourth cannot start, three workers take the bands from the same counter, and the 16 slots are simply more than they need. If not even one starts, the function calls itself with `threads` set to 1, which should take the path that decodes on the calling thread. Nothing has been handed over at that point, so no row is delivered twice. I catch only `std::system_error` there, so running out of memory while starting a thread is still passed on to the caller.

To put the `try` around thread creation without burying the worker's body in it, I wrap the existing `pool.emplace_back` call in a lambda named `start`. The worker captures the function's own variables by reference, so it does not rely on `start` staying alive.

A test should throw from `row` at a row in the second band with one thread and with four, and expect the same exception and the same count of rows in both cases. It should then run a full reveal to see that the results match between thread counts. Decoding failures and refused threads are hard to provoke from a test, so those two paths mostly need careful reading.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,12 +151,32 @@
   std::vector<float> ring(band_size * slots);
   std::vector<int> done(static_cast<std::size_t>(slots), -1);
   std::vector<detail::DecodedRows> decoded(static_cast<std::size_t>(slots));
+  // What decoding a slot's band threw, if anything: thrown on by this
+  // thread in the band's turn, after the rows above it.
+  std::vector<std::exception_ptr> failed(static_cast<std::size_t>(slots));
   std::mutex m;
   std::condition_variable changed;
   int next = 0, handed = 0;
   bool stop = false;
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
+  // However this function is left, by an exception from `row` too, the
+  // workers are told to stop and waited for: they use what lives here.
+  struct Joiner {
+    std::mutex& m;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread>& pool;
+    ~Joiner() {
+      {
+        const std::lock_guard<std::mutex> lock(m);
+        stop = true;
+      }
+      changed.notify_all();
+      for (auto& t : pool) t.join();
+    }
+  };
+  const Joiner joiner{m, changed, stop, pool};
+  const auto start = [&] {
     pool.emplace_back([&] {
       for (;;) {
         int b;
@@ -164,20 +186,40 @@
           if (next >= bands || stop) return;
           b = next++;
         }
-        const detail::DecodedRows d =
-            decode(b, ring.data() + band_size * static_cast<std::size_t>(b % slots));
+        detail::DecodedRows d;
+        std::exception_ptr error;
+        try {
+          d = decode(b, ring.data() + band_size * static_cast<std::size_t>(b % slots));
+        } catch (...) {
+          error = std::current_exception();
+        }
         {
           const std::lock_guard<std::mutex> lock(m);
           done[static_cast<std::size_t>(b % slots)] = b;
           decoded[static_cast<std::size_t>(b % slots)] = d;
+          failed[static_cast<std::size_t>(b % slots)] = error;
         }
         changed.notify_all();
       }
     });
+  };
+  // A system short of threads may start fewer than asked for: those that
+  // run decode all the bands, or this thread does when there are none.
+  try {
+    for (int t = 0; t < threads; ++t) start();
+  } catch (const std::system_error&) {
+    if (pool.empty()) {
+      RevealPlan alone = plan;
+      alone.threads = 1;
+      return reveal_rows(img, alone, row);
+    }
+  }
   for (int b = 0; b < bands; ++b) {
     {
       std::unique_lock<std::mutex> lock(m);
       changed.wait(lock, [&] { return done[static_cast<std::size_t>(b % slots)] == b; });
+      if (failed[static_cast<std::size_t>(b % slots)])
+        std::rethrow_exception(failed[static_cast<std::size_t>(b % slots)]);
       stats.clear += decoded[static_cast<std::size_t>(b % slots)].clear;
       stats.pixels += decoded[static_cast<std::size_t>(b % slots)].pixels;
     }
@@ -194,7 +236,6 @@
       break;
     }
   }
-  for (auto& t : pool) t.join();
   return stats;
 }
 
